The spin edit and check box tests repeat the same scaffolding. Five spin edit tests each set up a field with the range 1 to 254 by hand, and each read from another thread spells out its own result variable, thread and join. The reason the main thread has to be blocked during such a read is explained in more than one place. Please state the shared range and the cross-thread read once, so that each test shows only what it checks. Every existing check must stay, with the same inputs and the same expected values.

Two pieces of scaffolding recur in these tests. The first is a TSpinEdit without a parent, named IPEnd or IPStart, followed by SetMinValue(1) and SetMaxValue(254). Five tests open that way, one of them inside its loop over cases. The second is a read on a worker: a local variable is declared, a std::thread assigns to it through a reference capture, join() follows, and only then does an expectation look at the variable.

Neither piece is wrong, but both hide the point of the test. In AnotherThreadReadsTheValueWithoutTheMainThread the interesting facts are that "300" reads as 300 and an empty field reads as 1. Today those facts are spread over the variable read, two thread statements and two expectations. The reader also has to notice that read still holds 300 when the second worker starts, and work out that this old value cannot satisfy the expected 1.

The explanation is duplicated as well. The spin edit test says above its header that a read needing the main thread would hang, and repeats inside the body that the main thread is blocked in join(). The check box test explains the same blocking in its own words above readElsewhere. That property belongs to the way the read is made, not to any single test, so I want it written next to the code that does the blocking.

For the reads I add a small function template, ReadOnWorker, beside the existing WaitFor. It takes a callable, runs it on a fresh std::thread, joins, and returns the result. It is a template because the spin edit reads give an int and the check box reads give a bool; decltype(read()) picks the type in both cases. The value is initialised with empty braces, so it starts at 0 or false, which is how read, v and plain start now.

I considered std::async with a future, which would also carry the result back. I prefer to keep std::thread with join(), because the guarantee that matters is visible there: the calling thread handles no events until the worker has finished. Calling processEvents while waiting would be worse still, since it would let a getter that secretly depends on the main thread pass. The new helper therefore keeps exactly the blocking that the tests have now.

For the range I add IPSpinEdit, a struct derived from TSpinEdit whose constructor takes the component name and sets the two bounds, minimum first as today. A factory function returning the control by value reads less naturally, because a QObject cannot be copied and the local variable would have to rely on copy elision. A gtest fixture does not suit all five places either: one test is parameterised with its own fixture class, and the focus test needs a new control for every case in its loop.

The struct needs no Q_OBJECT macro, as it adds no signals, slots or properties. Its meta-object stays that of TSpinEdit, and sendEvent and stepBy reach the same overrides. The setters it calls in the constructor are ordinary member functions of a base class that is already fully constructed, so the state afterwards matches what the three statements produce. The name is still passed in, because the stepping test uses IPStart while the others use IPEnd.

Take the text "300" as an example. Under the present lines read starts at 0, the worker stores the result of ValueFromAnyThread() in it, and the expectation compares 300 with 300. Under the new lines the value inside ReadOnWorker starts at 0, the worker stores the same 300, and the returned number goes straight into the expectation. With the empty text, the worker's call to Value() gives 1 in both forms, and the check that the field later shows "1" still follows.

The order of steps matters most in TextTypedBeforeTheMainThreadRepairsItIsKept. The worker has to read the empty field before the main thread sets "25", and processEvents may run only after that. ReadOnWorker returns only after join(), so the first read is complete when SetText("25") executes, and no event is handled in between. The final read has to give 25, as it does now, and it no longer shares a variable with the earlier read that gave 1.

In the check box test I keep readElsewhere as a short lambda, since it is called after each kind of state change and the name reads well there. Its body shrinks to one call of ReadOnWorker around CheckedFromAnyThread(). The last check calls Checked() itself on a worker, so it becomes a direct expectation without the variable plain. Both getters stay covered separately, which matters because Checked() is documented for the main thread but promises to behave as CheckedFromAnyThread() elsewhere.

There are limits that I leave as they are. A getter that really waited for the main thread would still hang the test rather than report a failure, and the comment on ReadOnWorker says so. An exception escaping the callable would end the process, just as it would from the present threads. Adding a timeout would mean leaving a running thread behind with references to a destroyed control, which is a worse outcome than a visible hang.

No new test is needed, because the helpers are exercised by the tests that use them. What has to be pinned down is that the expectations survive: 300, 1 and 25 for the spin edit reads, the alternating false and true for the check box, and the stepping and focus cases against the bounds 1 and 254. The includes stay sufficient, as std::thread is already used here. If the shared range ever has to change, the bounds are then set in a single constructor instead of five tests.

@@ -53,7 +53,28 @@
     return done();
 }
 
+// Runs `read` on a thread of its own and returns its result. The calling thread sits in join()
+// meanwhile and handles no events, so a read that waited for the main thread would hang the test
+// instead of failing it.
+template <class F>
+auto ReadOnWorker(F read)
+{
+    decltype(read()) value{};
+    std::thread([&] { value = read(); }).join();
+    return value;
+}
+
 // --- Spin edit -----------------------------------------------------------------
+
+// A spin edit with the range 1 to 254, so 1 is what an unreadable text falls back to.
+struct IPSpinEdit : TSpinEdit {
+    explicit IPSpinEdit(const QString& name)
+        : TSpinEdit(nullptr, name)
+    {
+        SetMinValue(1);
+        SetMaxValue(254);
+    }
+};
 
 struct SpinTextCase {
     const char* name;
@@ -71,9 +92,7 @@
 TEST_P(SpinEditText, ValueIsTheTextReadAsWholeNumber)
 {
     const SpinTextCase& c = GetParam();
-    TSpinEdit spin(nullptr, "IPEnd");
-    spin.SetMinValue(1);
-    spin.SetMaxValue(254);
+    IPSpinEdit spin("IPEnd");
     spin.SetText(QString::fromUtf8(c.text));
     EXPECT_EQ(spin.Value(), c.expectedValue);
     // The read itself repairs an unreadable field, so this checks the text after the first Value()
@@ -120,9 +139,7 @@
 // typed 300 lands on the maximum 254, and at the minimum 1 it stays at 1.
 TEST(SpinEdit, StepsAndUpDownKeysChangeByOneWithinBounds)
 {
-    TSpinEdit spin(nullptr, "IPStart");
-    spin.SetMinValue(1);
-    spin.SetMaxValue(254);
+    IPSpinEdit spin("IPStart");
     spin.SetValue(253);
     spin.stepBy(1);
     EXPECT_EQ(spin.Value(), 254);
@@ -159,9 +176,7 @@
         const char* after;
     };
     for (Case c : {Case{"300", "254"}, Case{"0", "1"}, Case{"17", "17"}, Case{"", "1"}}) {
-        TSpinEdit spin(nullptr, "IPEnd");
-        spin.SetMinValue(1);
-        spin.SetMaxValue(254);
+        IPSpinEdit spin("IPEnd");
         spin.SetText(c.typed);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&spin, &out);
@@ -169,25 +184,17 @@
     }
 }
 
-// A worker thread reads while the main thread sits in join() and handles no events, so a read that
-// waited for the main thread would hang the test instead of failing it.
+// ReadOnWorker blocks the main thread during each read, so neither getter may need it.
 TEST(SpinEdit, AnotherThreadReadsTheValueWithoutTheMainThread)
 {
-    TSpinEdit spin(nullptr, "IPEnd");
-    spin.SetMinValue(1);
-    spin.SetMaxValue(254);
+    IPSpinEdit spin("IPEnd");
     spin.SetText("300");
-
-    // The main thread is blocked in join(): the read must not need it.
-    int read = 0;
-    std::thread([&] { read = spin.ValueFromAnyThread(); }).join();
-    EXPECT_EQ(read, 300);
+    EXPECT_EQ(ReadOnWorker([&] { return spin.ValueFromAnyThread(); }), 300);
 
     // Read from the worker, the empty field gives the minimum 1 straight away although its text is
     // still empty at that moment.
     spin.SetText("");
-    std::thread([&] { read = spin.Value(); }).join();  // the plain getter is safe too
-    EXPECT_EQ(read, 1);
+    EXPECT_EQ(ReadOnWorker([&] { return spin.Value(); }), 1);  // the plain getter is safe too
     // The main thread then puts the minimum into the emptied field.
     EXPECT_TRUE(WaitFor([&] { return spin.Text() == "1"; }));
 }
@@ -196,18 +203,13 @@
 // between: once processEvents has run it, "25" is still there and a fresh read returns 25.
 TEST(SpinEdit, TextTypedBeforeTheMainThreadRepairsItIsKept)
 {
-    TSpinEdit spin(nullptr, "IPEnd");
-    spin.SetMinValue(1);
-    spin.SetMaxValue(254);
+    IPSpinEdit spin("IPEnd");
     spin.SetText("");
-    int read = 0;
-    std::thread([&] { read = spin.ValueFromAnyThread(); }).join();
-    EXPECT_EQ(read, 1);
+    EXPECT_EQ(ReadOnWorker([&] { return spin.ValueFromAnyThread(); }), 1);
     spin.SetText("25");  // the user goes on typing before the repair runs
     QCoreApplication::processEvents();
     EXPECT_EQ(spin.Text(), "25");
-    std::thread([&] { read = spin.ValueFromAnyThread(); }).join();
-    EXPECT_EQ(read, 25);
+    EXPECT_EQ(ReadOnWorker([&] { return spin.ValueFromAnyThread(); }), 25);
 }
 
 // --- Check box -----------------------------------------------------------------
@@ -262,12 +264,8 @@
     // CheckedFromAnyThread tracks each way the state can change: SetChecked, a user click and Qt's
     // own setChecked.
     TCheckBox box(nullptr, "CkbNotInform");
-    // Runs the read on a fresh thread and joins it, so the main thread is blocked and cannot
-    // answer for the worker.
     auto readElsewhere = [&] {
-        bool v = false;
-        std::thread([&] { v = box.CheckedFromAnyThread(); }).join();
-        return v;
+        return ReadOnWorker([&] { return box.CheckedFromAnyThread(); });
     };
     EXPECT_FALSE(readElsewhere());
     box.SetChecked(true);
@@ -276,9 +274,7 @@
     EXPECT_FALSE(readElsewhere());
     box.setChecked(true);  // even past our setter
     EXPECT_TRUE(readElsewhere());
-    bool plain = false;
-    std::thread([&] { plain = box.Checked(); }).join();
-    EXPECT_TRUE(plain);
+    EXPECT_TRUE(ReadOnWorker([&] { return box.Checked(); }));
 }
 
 TEST(CheckBox, WordWrappedCaptionKeepsItsText)
